The tests of how a failure is sorted and worded for the user leave gaps. The reason for a refused redirect is skipped, the formal style is tried on only a few of the fixed sentences, and the sentence for a failed request has no direct check. Real requests do not cover error statuses, refused redirects or oversized bodies. Please cover these, along with Korean messages carried by network errors, classification by reference as well as by pointer, and which kind words come with advice. Existing expectations must stay, and production code must not change.

The gap I notice first is in the table of Korean texts. The row for `RedirectRefusedError` has `nullptr` as its `reason`, and the loop wraps the `failure_reason` check in `if (c.reason)`, so that row never checks the text that ends in a type name. The comment on the field even documents the exemption. A special case like this is easy to copy, and the redirect sentence is worth checking because it already has a parenthesis, `(리디렉션)`, in the middle.

The expected value follows from what is already pinned. `failure_reason` puts the type name in parentheses before the final period, and the type name of this error is `RedirectRefused`. The oversized body row above it also has a parenthesis inside its sentence and still gets a separate one at the end. So the redirect row should end in `따르지 않았어요(RedirectRefused).`. With the present lines the reason for that input is not compared at all; with the new ones it is compared with that exact string. Once the row has a value, the `if` has no purpose, so the check becomes unconditional and the remark about `nullptr` goes.

The formal test has a similar gap. Its fixed sentences are a refused connection, a time-out, a 503 and unreadable JSON, followed by messages that arrive in the polite style. The oversized body, the redirect, the reset connection, the out-of-memory case, the plain `TransportError`, the missing item and the two general errors are not there. For `std::bad_alloc` the polite sentence ends in `못했어요`, so the formal one should be `메모리가 부족해 처리하지 못했습니다(MemoryError).`. I add these rows next to the JSON row, since they are the same sort of input.

I consider giving the Korean table a fifth field for the formal text and merging the two tests. That would put all forms of one failure on one row, but the formal table also holds messages with several sentences and irregular endings that have no counterpart in the other table. Merging would force many unrelated expectations into those rows. Extending the existing formal table is simpler and leaves its present rows alone.

`transport_failure_text` is public, and its contract has two halves: a sentence for a request that got no usable answer, and `nullopt` for other errors. Going only through `korean_failure_text` hides the second half, because that function falls back to a general sentence. A direct test can state both. For the oversized body, redirect, reset, refused, time-out and 503 cases I can give the exact sentence, because with an English message `korean_failure_text` takes its words from this function.

For DNS and TLS failures I do not have an established wording to quote. Guessing a Korean sentence would make the test depend on my invention, so I check the relation instead. The sentence must exist, it must be what `korean_failure_text` returns for the same error, and it must not contain the English message. That is weaker than a literal, but it follows from the declared contract and still catches a missing case or a leaked English text.

The opposite situation deserves its own test: a network error whose message is already Korean. The contract says that an error's own Korean message comes first, so `SslError("보안 연결에 실패했어요.")` keeps its words in the bare text and in the reason, and it gains only `(SSLError)`. The request text, by contrast, names the kind, so it contains `실패 종류: tls`. I use a neutral source name here, which also shows that the source passed in is the one that appears in the sentence.

In the classification table I add the oversized body and the refused redirect, both `other`. The comment beside the table says that the more specific kinds of `TransportError` get a network word, which is too broad once these two rows are present. I narrow it to the time-out, connect, TLS and DNS errors.

Error statuses are interesting because `HttpStatusError` has one type name for all codes, so the message has to decide. `401 Unauthorized` gives `auth`, `403 Forbidden` gives `blocked`, a 451 inside the sentence gives `blocked`, and 503 is left as `other`. I leave 429 out of the new status rows, because I would rather rely only on wordings whose outcome is clear to me in this form.

`classify_exception` has two overloads, one for `std::exception_ptr` and one for `const std::exception&`. The table loop uses only the pointer. I rethrow each stored exception and classify the caught reference as well, expecting the same word. The thrown `int` cannot bind to `std::exception`, so a separate `catch (int)` handles it. Without that handler the `int` would escape the loop and fail the test for a reason unrelated to classification.

For real requests, `failure_of` calls `curl.send(request)` and waits for an exception. `send` returns a `Response` for every HTTP status, so a server that answers 403 never reaches the handler under the present line. Calling `raise_for_status()` on the result turns that answer into the `HttpStatusError` that should be classified, and the same request then gives `blocked`. The existing failures throw inside `send`, before `raise_for_status()` can matter, so their results stay as they are.

The redirect case needs a target that the transport must refuse. I reuse the HTTPS address of the plain HTTP fixture, because redirects are followed only with the same scheme. The choice also makes the result meaningful: if the transport followed the redirect, the handshake would fail and the word would be `tls`, not `other`. For the size limit, a body of 64 bytes against `max_body_bytes` of 16 is enough, and it needs no large allocation. The status cases register the same neutral path again for each code, since a later route wins, so the path itself gives the classifier no clue.

The advice lines get one check over `CATEGORIES`: a line exists for each word except `cancelled`. I do not spell out further wording there, because the useful guarantee is that a kind added to the list cannot silently come without advice. The label in this loop is an arbitrary one, because whether a line exists should depend on the kind and not on the label.

The main risk is expecting more than the program promises. I therefore take literals only from sentences and rules that are already pinned, or from the declared contracts, and use relations elsewhere. The one assumption I would watch in the first run is the formal ending of sentences such as `멈췄어요` and `났어요`. They should become `멈췄습니다` and `났습니다` by the same rule that turns `거부됐어요` into `거부됐습니다`, and the contract asks for formal endings in general.

@@ -90,14 +90,24 @@
 TEST(ClassifyException, TransportErrors) {
   // exception_ptr lets one table hold unrelated types, even a thrown int, which has neither a
   // message nor a std::exception base and must still end as other. The plain TransportError is
-  // other as well: only its more specific kinds get a network word. Both kinds of failed lookup
-  // count as schema.
+  // other as well, and so are a body over the size limit and a refused redirect: only the timeout,
+  // connect, TLS and DNS errors get a network word. Both kinds of failed lookup count as schema.
   const std::pair<std::exception_ptr, const char*> cases[] = {
       {std::make_exception_ptr(http::TimeoutError("응답 시간이 초과됐어요.")), "timeout"},
       {std::make_exception_ptr(http::ConnectError("서버에 연결하지 못했어요.")), "connect"},
       {std::make_exception_ptr(http::SslError("보안 연결에 실패했어요.")), "tls"},
       {std::make_exception_ptr(http::DnsError("주소를 찾지 못했어요.")), "dns"},
       {std::make_exception_ptr(http::TransportError("요청에 실패했어요.")), "other"},
+      {std::make_exception_ptr(http::ResponseTooLargeError("response body over 134217728 bytes")), "other"},
+      {std::make_exception_ptr(http::RedirectRefusedError("redirect to another host refused")), "other"},
+      // All error statuses share one type name, so the status in the message decides.
+      {std::make_exception_ptr(http::HttpStatusError("Client error '401 Unauthorized' for url 'x'", 401)), "auth"},
+      {std::make_exception_ptr(http::HttpStatusError("Client error '403 Forbidden' for url 'x'", 403)), "blocked"},
+      {std::make_exception_ptr(
+           http::HttpStatusError("Client error '451 Unavailable For Legal Reasons' for url 'x'", 451)),
+       "blocked"},
+      {std::make_exception_ptr(http::HttpStatusError("Server error '503 Service Unavailable' for url 'x'", 503)),
+       "other"},
       {std::make_exception_ptr(pyjson::JsonDecodeError("Expecting value: line 1 column 1 (char 0)")), "schema"},
       {std::make_exception_ptr(CancelledError("취소됐어요.")), "cancelled"},
       {std::make_exception_ptr(LookupFailedError("'price'")), "schema"},
@@ -107,6 +117,14 @@
   };
   for (const auto& [exc, expected] : cases) {
     EXPECT_EQ(classify_exception(exc), expected) << expected;
+    // The overload for a caught exception has to agree with the one for a stored pointer.
+    try {
+      std::rethrow_exception(exc);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(classify_exception(e), expected) << e.what();
+    } catch (int) {
+      // The thrown int is no std::exception, so only the pointer overload can take it.
+    }
   }
 }
 
@@ -125,7 +143,9 @@
   auto failure_of = [](http::Request request) -> std::string {
     http::CurlTransport curl;
     try {
-      curl.send(request);
+      // To the transport an error status is an ordinary answer; it becomes a failure only when it
+      // is raised.
+      curl.send(request).raise_for_status();
     } catch (const std::exception&) {
       // current_exception has to be called inside the handler; outside it there is no exception to
       // hand over.
@@ -145,6 +165,31 @@
   http::Request plain_as_tls;  // a TLS handshake with a server that speaks plain HTTP
   plain_as_tls.url = "https://127.0.0.1:" + std::to_string(fixture.port()) + "/";
   EXPECT_EQ(failure_of(plain_as_tls), "tls");
+
+  // A redirect to another scheme is refused before anything is sent there. Following it would run
+  // into the failed handshake above and give tls instead.
+  fixture.route("GET", "/moved",
+                fixture::FixtureResponse(302, "", "text/plain", {{"Location", plain_as_tls.url}}));
+  http::Request moved;
+  moved.url = fixture.url("/moved");
+  EXPECT_EQ(failure_of(moved), "other");
+
+  // The body is longer than the request allows, so the transfer is stopped.
+  fixture.route("GET", "/large", fixture::FixtureResponse(200, std::string(64, 'x')));
+  http::Request large;
+  large.url = fixture.url("/large");
+  large.max_body_bytes = 16;
+  EXPECT_EQ(failure_of(large), "other");
+
+  // The same path answers with one status after the other (a later route wins), so the path gives
+  // no clue and the status alone decides.
+  for (const auto& [status, expected] :
+       {std::pair(401, "auth"), std::pair(403, "blocked"), std::pair(503, "other")}) {
+    fixture.route("GET", "/status", fixture::FixtureResponse(status, "{}"));
+    http::Request answered;
+    answered.url = fixture.url("/status");
+    EXPECT_EQ(failure_of(answered), expected) << status;
+  }
 }
 
 // What the user reads of a failed request: Korean, naming what "other" alone would hide; and what
@@ -166,7 +211,7 @@
     // This is own_text with a type name put before the final period. The name is not always the
     // C++ one: std::bad_alloc becomes MemoryError, std::out_of_range KeyError and
     // std::runtime_error Exception. A status code shares the parentheses, as in (HTTP 503,
-    // HTTPStatusError). nullptr skips the check for that row.
+    // HTTPStatusError), while a parenthesis inside the sentence stays apart from the name.
     const char* reason;        // failure_reason
   };
   const char* kOther = "네이버 금융에 요청하지 못했어요(실패 종류: other). 잠시 후 다시 시도해 주세요.";
@@ -177,7 +222,8 @@
        "응답이 크기 한도(128MB)를 넘어 받기를 멈췄어요.", "응답이 크기 한도(128MB)를 넘어 받기를 멈췄어요(ResponseTooLarge)."},
       {std::make_exception_ptr(http::RedirectRefusedError("redirect from a.test to another host refused")),
        "네이버 금융에 요청하지 못했어요: 응답이 허용되지 않은 다른 주소로 옮겨 가라고 해서(리디렉션) 따르지 않았어요.",
-       "응답이 허용되지 않은 다른 주소로 옮겨 가라고 해서(리디렉션) 따르지 않았어요.", nullptr},
+       "응답이 허용되지 않은 다른 주소로 옮겨 가라고 해서(리디렉션) 따르지 않았어요.",
+       "응답이 허용되지 않은 다른 주소로 옮겨 가라고 해서(리디렉션) 따르지 않았어요(RedirectRefused)."},
       {std::make_exception_ptr(http::ConnectError("[Errno 104] Connection reset by peer")),
        "네이버 금융에 요청하지 못했어요(실패 종류: connect). 잠시 후 다시 시도해 주세요.", "연결이 도중에 끊겼어요.",
        "연결이 도중에 끊겼어요(ConnectError)."},
@@ -213,9 +259,7 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(request_failure_text("네이버 금융", e), c.request_text) << e.what();
       EXPECT_EQ(korean_failure_text(e), c.own_text) << e.what();
-      if (c.reason) {
-        EXPECT_EQ(failure_reason(e), c.reason) << e.what();
-      }
+      EXPECT_EQ(failure_reason(e), c.reason) << e.what();
     }
   }
 }
@@ -232,6 +276,19 @@
       {std::make_exception_ptr(http::HttpStatusError("Server error '503 Service Unavailable' for url 'x'", 503)),
        "데이터 원천이 오류로 응답했습니다(HTTP 503, HTTPStatusError)."},
       {std::make_exception_ptr(pyjson::JsonDecodeError("Expecting value")), "응답을 JSON으로 읽지 못했습니다(JSONDecodeError)."},
+      {std::make_exception_ptr(http::ResponseTooLargeError("response body over 134217728 bytes")),
+       "응답이 크기 한도(128MB)를 넘어 받기를 멈췄습니다(ResponseTooLarge)."},
+      {std::make_exception_ptr(http::RedirectRefusedError("redirect to another host refused")),
+       "응답이 허용되지 않은 다른 주소로 옮겨 가라고 해서(리디렉션) 따르지 않았습니다(RedirectRefused)."},
+      {std::make_exception_ptr(http::ConnectError("[Errno 104] Connection reset by peer")),
+       "연결이 도중에 끊겼습니다(ConnectError)."},
+      {std::make_exception_ptr(http::TransportError("curl: (56) Failure when receiving data")),
+       "데이터 원천에 요청하지 못했습니다(TransportError)."},
+      {std::make_exception_ptr(std::bad_alloc()), "메모리가 부족해 처리하지 못했습니다(MemoryError)."},
+      {std::make_exception_ptr(std::out_of_range("key 'x' not found")),
+       "응답에서 필요한 항목을 찾지 못했습니다(KeyError)."},
+      {std::make_exception_ptr(RuntimeError("socket closed")), "처리 중 오류가 났습니다(RuntimeError)."},
+      {std::make_exception_ptr(std::runtime_error("boom")), "처리 중 오류가 났습니다(Exception)."},
       {std::make_exception_ptr(InvalidValueError("응답 형식이 예상과 달라요. 잠시 후 다시 시도해 주세요.")),
        "응답 형식이 예상과 다릅니다. 잠시 후 다시 시도해 주십시오(ValueError)."},
       {std::make_exception_ptr(InvalidValueError("코드가 없어요. 다시 입력하세요")), "코드가 없습니다. 다시 입력하십시오(ValueError)."},
@@ -243,6 +300,92 @@
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
       EXPECT_EQ(formal_failure_reason(e), reason) << e.what();
+    }
+  }
+}
+
+// The sentence for a request that got no usable answer; failures of another sort have none.
+TEST(FailureTexts, TransportSentences) {
+  const std::pair<std::exception_ptr, const char*> requests[] = {
+      {std::make_exception_ptr(http::ResponseTooLargeError("response body over 134217728 bytes")),
+       "응답이 크기 한도(128MB)를 넘어 받기를 멈췄어요."},
+      {std::make_exception_ptr(http::RedirectRefusedError("redirect to another host refused")),
+       "응답이 허용되지 않은 다른 주소로 옮겨 가라고 해서(리디렉션) 따르지 않았어요."},
+      {std::make_exception_ptr(http::ConnectError("[Errno 104] Connection reset by peer")), "연결이 도중에 끊겼어요."},
+      {std::make_exception_ptr(http::ConnectError("[Errno 111] Connection refused")), "연결이 거부됐어요."},
+      {std::make_exception_ptr(http::TimeoutError("timed out")), "제한 시간 안에 응답이 오지 않았어요."},
+      {std::make_exception_ptr(http::HttpStatusError("Server error '503 Service Unavailable' for url 'x'", 503)),
+       "데이터 원천이 오류로 응답했어요(HTTP 503)."},
+  };
+  for (const auto& [error, text] : requests) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(transport_failure_text(e), text) << e.what();
+    }
+  }
+
+  // For these two the relation is fixed, not the wording: there is a sentence, it is the one the
+  // user gets, and the English message is not in it.
+  const std::exception_ptr unreached[] = {
+      std::make_exception_ptr(http::DnsError("name or service not known")),
+      std::make_exception_ptr(http::SslError("certificate verify failed")),
+  };
+  for (const auto& error : unreached) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      const auto text = transport_failure_text(e);
+      ASSERT_TRUE(text.has_value()) << e.what();
+      EXPECT_EQ(korean_failure_text(e), *text) << e.what();
+      EXPECT_EQ(text->find(e.what()), std::string::npos) << *text;
+    }
+  }
+
+  const std::exception_ptr others[] = {
+      std::make_exception_ptr(std::bad_alloc()),
+      std::make_exception_ptr(pyjson::JsonDecodeError("Expecting value: line 1 column 1 (char 0)")),
+      std::make_exception_ptr(std::out_of_range("key 'x' not found")),
+      std::make_exception_ptr(RuntimeError("socket closed")),
+      std::make_exception_ptr(std::runtime_error("boom")),
+  };
+  for (const auto& error : others) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      EXPECT_FALSE(transport_failure_text(e).has_value()) << e.what();
+    }
+  }
+}
+
+// A network error that already speaks Korean keeps its own words in place of the fixed sentence;
+// the text about the request names its kind all the same.
+TEST(FailureTexts, KoreanMessagesOfNetworkErrors) {
+  struct Case {
+    std::exception_ptr error;
+    const char* kind;
+    const char* own_text;  // korean_failure_text: the message unchanged
+    const char* reason;    // failure_reason
+    const char* formal;    // formal_failure_reason
+  } cases[] = {
+      {std::make_exception_ptr(http::TimeoutError("응답 시간이 초과됐어요.")), "timeout", "응답 시간이 초과됐어요.",
+       "응답 시간이 초과됐어요(TimeoutError).", "응답 시간이 초과됐습니다(TimeoutError)."},
+      {std::make_exception_ptr(http::ConnectError("서버에 연결하지 못했어요.")), "connect", "서버에 연결하지 못했어요.",
+       "서버에 연결하지 못했어요(ConnectError).", "서버에 연결하지 못했습니다(ConnectError)."},
+      {std::make_exception_ptr(http::SslError("보안 연결에 실패했어요.")), "tls", "보안 연결에 실패했어요.",
+       "보안 연결에 실패했어요(SSLError).", "보안 연결에 실패했습니다(SSLError)."},
+      {std::make_exception_ptr(http::DnsError("주소를 찾지 못했어요.")), "dns", "주소를 찾지 못했어요.",
+       "주소를 찾지 못했어요(gaierror).", "주소를 찾지 못했습니다(gaierror)."},
+  };
+  for (const auto& c : cases) {
+    try {
+      std::rethrow_exception(c.error);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(request_failure_text("데이터 원천", e),
+                std::string("데이터 원천에 요청하지 못했어요(실패 종류: ") + c.kind + "). 잠시 후 다시 시도해 주세요.");
+      EXPECT_EQ(korean_failure_text(e), c.own_text);
+      EXPECT_EQ(failure_reason(e), c.reason);
+      EXPECT_EQ(formal_failure_reason(e), c.formal);
     }
   }
 }
@@ -330,6 +473,10 @@
   // advice, just as an unknown kind does.
   EXPECT_EQ(action_for("auth", "priceloom"), other);
   EXPECT_EQ(action_for("weird", "PriceLoom"), other);
+  // Of the fixed kind words only cancelled goes without a line, even under an unknown label.
+  for (const std::string& category : CATEGORIES) {
+    EXPECT_EQ(action_for(category, "unlisted").has_value(), category != "cancelled") << category;
+  }
   EXPECT_EQ(action_for("dns", "PriceLoom"),
             "인터넷 주소를 찾지 못했어요. 인터넷 연결을 확인한 후 [진단]을 다시 눌러 주세요. 그래도 같으면 상단 [지원 "
             "문의]를 눌러 주세요.");
